Make `LtcChangeTable::timecodeString` cheaper. It turns an LTC value into display text, and today it runs a general-purpose formatter for a text whose layout is fixed once the sub-frame count is known. Code that labels many values pays that cost for each one. The returned texts must stay exactly the same, including the drop-frame and sub-frame separators and the trailing sub-frame at three or more sub-frames per frame.

By the time `timecodeString` builds its text, everything is already decoded: `hours`, `minutes`, `seconds`, `frames`, the sub-frame `s` and the flag `d`. What remains is to place two-digit numbers between separators. The present code gives that to `std::snprintf`, which parses a format string at run time, converts four or five unsigned numbers through varargs and fetches the separator as a C string through `%s`. The return then builds a `std::string` from a null-terminated buffer, so the length that was just produced is measured again. None of this generality is used, because there are only two layouts, chosen by `m >= 3`.

The layout is fixed because each field fits in two digits. The BCD readers return units plus ten times the tens and ignore the flag bits. Their matching setters refuse hours from 30, minutes and seconds from 80 and frames from 40, so the tens fields are narrow. `ltcSubFrame` assembles at most five bits, so `s` is at most 31. `%02u` therefore never produces a third digit here, and writing `number / 10` and `number % 10` as characters gives the same output. That bound is the one assumption the direct version depends on, so it belongs in a comment beside the code.

I write into a 14-character array at fixed positions with a small local lambda, make the separator a `char`, and return with an explicit length of 11 or 14. Keeping `snprintf` and merging its two calls would still parse a format string. Concatenating `std::to_string` results would need zero padding and create temporaries. A lambda is enough because this function is its only user. `<cstdio>` was needed for `snprintf`, so that include goes too. Decoding the hex text still has its own cost, which this does not reduce.

Take the value "15302001" in a table with `tcFps` 30 and no half step. `m` is 1 and `d` is false, so the present code takes the shorter format and returns "01:20:30:15". The new code puts ':' at position 8 and returns the first 11 characters, which are the same text. For a case with `m` equal to 4, drop-frame set, frames 5 and `s` equal to 2 at 01:20:30, the present code gives "01:20:30;05.02". The new code fills positions 11 to 13 with ".02" and returns all 14 characters, again the same text.

The separator choice for `m == 2` keeps its conditions and changes only from strings to characters. Errors from decoding arise before the text is built, so they still reach the caller as they do now. Tests should pin exact strings: a single-digit field with its leading zero, the four separators at two sub-frames per frame, and a value at three or more sub-frames, with and without drop-frame. The last group matters most, because a wrong length would cut off or expose the sub-frame part there.

@@ -7,7 +7,6 @@
  */
 #include "arvo/importer/LtcChangeTable.h"
 
-#include <cstdio>
 #include <stdexcept>
 
 #include "arvo/importer/FrameRate.h"
@@ -158,17 +157,28 @@
   // The sub-frame bits, as the LTC reader assembles them, with m sub-frames per frame.
   const unsigned s = arvo::util::ltcSubFrame({b0, b1, b2, b3}, base, m);
   const bool d = (b0 & 0x40) != 0;
-  const char* separator = d ? ";" : ":";
+  char separator = d ? ';' : ':';
   // With two sub-frames the separator tells them apart: a point or comma for the first, a colon or
   // semicolon for the second. Comma and semicolon mark drop-frame.
-  if (m == 2) separator = d ? (s == 0 ? "," : ";") : (s == 0 ? "." : ":");
-  char text[48];
-  if (m >= 3) {
-    std::snprintf(text, sizeof text, "%02u:%02u:%02u%s%02u.%02u", hours, minutes, seconds, separator, frames, s);
-  } else {
-    std::snprintf(text, sizeof text, "%02u:%02u:%02u%s%02u", hours, minutes, seconds, separator, frames);
-  }
-  return text;
+  if (m == 2) separator = d ? (s == 0 ? ',' : ';') : (s == 0 ? '.' : ':');
+  // The BCD fields and the sub-frame are all below 100, so each takes exactly two digits and every
+  // character has a fixed place: "hh:mm:ss:ff", or "hh:mm:ss:ff.ss" from three sub-frames on.
+  char text[14];
+  const auto putTwoDigits = [&text](int at, unsigned number) {
+    text[at] = static_cast<char>('0' + number / 10);
+    text[at + 1] = static_cast<char>('0' + number % 10);
+  };
+  putTwoDigits(0, hours);
+  text[2] = ':';
+  putTwoDigits(3, minutes);
+  text[5] = ':';
+  putTwoDigits(6, seconds);
+  text[8] = separator;
+  putTwoDigits(9, frames);
+  if (m < 3) return std::string(text, 11);
+  text[11] = '.';
+  putTwoDigits(12, s);
+  return std::string(text, sizeof text);
 }
 
 std::string LtcChangeTable::startTimecodeString() const {
